The two tests that hand a Pascal file to the import both carry their own copy of the code that waits for the file dialog and types the path. Each copy is a local function object that reschedules itself through timers holding a reference to it, so a test that returns early can leave a timer pointing at a destroyed local. Writing the input file is also repeated, and a failed write goes unnoticed. State both steps once, let the wait for the dialog end with the test, and make a failed write fail the test. What the tests check about the import must stay.

Both import tests need the same user gesture. A Pascal file is put on disk, the menu entry is chosen, and once the file dialog is the active window, the path is typed into its `fileNameEdit` field and confirmed with Return. The dialog is modal, so its keys have to come from a timer that fires inside whichever event loop is then running.

Today each test spells this out as a local `std::function<void(int)> typePath`. It looks at `QApplication::activeModalWidget()`, and if the file dialog is not there or not active yet, it schedules itself again after 10 ms with `triesLeft - 1`. The first call comes from `QTimer::singleShot(0, ...)` with 500 tries left. The two copies differ in two respects: the first records the dialog's title and filters in `dialogSeen`, and the second queues an answer for the refusal message just before the keys.

A lambda that calls itself through a `std::function` and a countdown is a roundabout way to say "look every 10 ms until it is there", which is what a repeating `QTimer` does directly. The reader has to work out the recursion, the captured counter and the lifetime before seeing that the interesting part is two key calls.

The lifetime is more than a matter of style. Each scheduled lambda captures `typePath` by reference, and a comment in the first test already warns that `typePath` has to outlive the timers. Nothing ensures it. In Qt Test a failed `QCOMPARE` returns from the test function, and in the first test the comparison of `QApplication::activePopupWidget()` with `f.Datoteke1` comes right after the first `singleShot`.

Suppose that comparison fails. Under the present code the test returns, `typePath` is destroyed, and the single-shot timer with the reference may still be pending. The next event loop to run, probably in the following test, then calls through a dead reference, and one clear failure can turn into a crash somewhere else. If the timer is a member of a local object, leaving the test destroys the timer, and the lambda is never called.

So I put the gesture into a small class, `FileDialogAnswer`, in the anonymous namespace. It owns the path, a `QTimer` named `poll_` and the text it saw. Its constructor connects the timeout and starts the timer at the same 10 ms, and each timeout calls `look()`. When the dialog is found and active, `look()` stops the timer before it does anything else, so the path is typed once even if the keys make further events run.

I considered `guitest::onNextModal`, which the GUI tests already have for acting on a modal window. It acts on the next modal window of any kind, and in the first test that is the change prompt and not the file dialog. It also goes ahead without the window being active once its tries run low. A free function that reschedules itself with everything captured by value would remove the reference to `typePath`, but it would still need a pointer to the test's string for the dialog's title, so the lifetime question would only move.

The difference in the second test is real and has to survive. The answer to the refusal is queued only once the file dialog is there, because `guitest::answerNextMessage` gives up after 200 tries of 10 ms, about two seconds. Queuing it before the menu keys would spend part of that time on the dialog opening. I therefore let the constructor take an optional function, `beforeKeys`, that runs just ahead of the typing. The first test leaves it out.

I do not carry the countdown over. It stops the looking after about five seconds, but it does not close a dialog that is open, so a dialog that never becomes active blocks the test with or without it. If no dialog appears in the first test, `QTRY_VERIFY` on the recorded text times out, the test returns, and the timer goes with the object. The object's lifetime is the natural bound.

Take the normal run of the first test. While the change prompt is open, the cast to `QFileDialog` gives null: today `typePath(500)` schedules `typePath(499)`, and the new `look()` simply returns and waits for the next timeout. After the prompt is answered with "No" and the dialog is active, both forms record `Uvezi Pascal|Pascal (*.pas *.pp)`, type the path and press Return. The test reads that text through `fileDialog.seen()`, which is empty until then, so it still serves as the signal to wait for.

The first look now comes after 10 ms instead of at the first turn of an event loop. That makes no difference to the outcome, since an early look finds either no modal window or the prompt and has to be repeated anyway. A dialog that is open but not active is still asked to activate and looked at again in the next round, because keys sent before that could go astray.

Writing the input is the other repeated step. Both tests open a `QFile` in an inner block so that its destructor flushes the buffer before anything reads the file, and both ignore what `f.write` returns. If the disk were full, the open could succeed and the file stay short, and the test would then fail later with an import result that says nothing about the cause. A `writeBytes` function beside `readBytes` checks the open, the number of bytes written and the flush, and the tests wrap it in `QVERIFY`. For the four-line `skok.pas` text the contents stay byte for byte the same, and a short write now fails on that line.

I leave the message box side alone. `guitest::answerNextMessage` lives in the shared helpers and has its own way of being called off, so changing it belongs with all of its users. The menu keys also stay in the tests, because the check that the popup is open has to be able to return from the test itself.

No new test case is needed, since both tests exercise the shared class: one passes over a message box first and reads the dialog's title and filters, the other uses the function before the keys and waits for the refusal text. The expected strings stay exactly as they are. What remains to be checked is an ordinary build and run of this test, mainly that the repeating timer fires inside the dialog's own event loop as the single-shot timers do, which I expect because both are delivered the same way.

@@ -55,6 +55,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the whole of `bytes` to `path`. The file is closed on return, so the editor or the batch
+// tool can read it at once.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Types `path` into the next file dialog and confirms it with Return, once the dialog is the
+// active window. Other modal windows, such as the change prompt, are passed over. The waiting
+// ends with the object, so a test that returns early leaves no timer behind.
+class FileDialogAnswer {
+public:
+    // `beforeKeys` runs when the dialog has been found, just before the path is typed.
+    explicit FileDialogAnswer(const QString &path, std::function<void()> beforeKeys = {})
+        : path_(path), beforeKeys_(std::move(beforeKeys))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        // The timer fires once an event loop runs, which may be the one inside a message box or
+        // the dialog.
+        poll_.start(10);
+    }
+
+    // The dialog's title and name filters; empty until the dialog has been found and is about to
+    // be answered, so a test can wait for it.
+    const QString &seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        // Null while no modal window or another kind of modal window is open.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Keys typed before the dialog is the active window could go astray, so it is activated
+        // and looked at again in the next round.
+        if (QApplication::activeWindow() != dialog) {
+            dialog->activateWindow();
+            return;
+        }
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        poll_.stop();
+        seen_ = dialog->windowTitle() + QLatin1Char('|') + dialog->nameFilters().join(QLatin1Char(';'));
+        if (beforeKeys_)
+            beforeKeys_();
+        QTest::keyClicks(name, path_);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    QString path_;
+    std::function<void()> beforeKeys_;
+    QString seen_;
+    QTimer poll_;
+};
+
 } // namespace
 
 class ImportTest : public QObject {
@@ -64,13 +121,7 @@
     {
         QTemporaryDir dir;
         const QString pas = dir.filePath(QStringLiteral("zadatak.pas"));
-        {
-            // The inner block closes the file, and so writes out its buffer, before the editor or
-            // the batch tool reads it.
-            QFile f(pas);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(source);
-        }
+        QVERIFY(writeBytes(pas, source));
         auto w = guitest::startEditor();
         TForm1 &f = w->Form1;
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -79,44 +130,21 @@
         guitest::typeAndConfirm(*w, {QStringLiteral("staro := 1")});
         QVERIFY(w->editor.modified);
 
-        QString asked, dialogSeen;
+        QString asked;
         // Must be waiting before the menu keys are sent, as the box may hold up the key call. "No"
         // discards the edit and lets the import go on to its file dialog.
         guitest::answerNextMessage(QMessageBox::No, &asked);
         // The box comes first; then the file dialog, where the path is typed.
-        std::function<void(int)> typePath = [&](int triesLeft) {
-            // While the message box is still open the cast gives null, so the function tries again
-            // every 10 ms, up to 500 times or about 5 seconds. The timers hold a reference to
-            // `typePath`, which therefore has to outlive them.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            // Keys typed before the dialog is the active window could go astray, so it is
-            // activated and looked at again in the next round.
-            if (!name || QApplication::activeWindow() != dialog) {
-                if (dialog)
-                    dialog->activateWindow();
-                if (triesLeft > 0)
-                    QTimer::singleShot(10, [&typePath, triesLeft] { typePath(triesLeft - 1); });
-                return;
-            }
-            // Also serves as the signal the test waits for below: it stays empty until the dialog
-            // has been found and is about to be answered.
-            dialogSeen = dialog->windowTitle() + QLatin1Char('|') + dialog->nameFilters().join(QLatin1Char(';'));
-            QTest::keyClicks(name, pas);
-            QTest::keyClick(name, Qt::Key_Return);
-        };
-        // The timer fires once an event loop runs, which may be the one inside the message box or
-        // the dialog.
-        QTimer::singleShot(0, [&typePath] { typePath(500); });
+        FileDialogAnswer fileDialog(pas);
         QTest::keyClick(f.canvas(), Qt::Key_D, Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), f.Datoteke1);
         // The letter is the entry's mnemonic in the open menu. What follows is waited for with
         // QTRY macros, which keep events running, so it does not matter whether the command starts
         // within this key call or after it.
         QTest::keyClick(f.Datoteke1, Qt::Key_U);
-        QTRY_VERIFY(!dialogSeen.isEmpty());
+        QTRY_VERIFY(!fileDialog.seen().isEmpty());
         QCOMPARE(asked, QStringLiteral("Snimi promene u algoritmu"));
-        QCOMPARE(dialogSeen, QStringLiteral("Uvezi Pascal|Pascal (*.pas *.pp)"));
+        QCOMPARE(fileDialog.seen(), QStringLiteral("Uvezi Pascal|Pascal (*.pas *.pp)"));
         QTRY_COMPARE(QString::fromStdString(w->editor.caption), QStringLiteral("Tokovnik - Zadatak"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Tokovnik - Zadatak"));
         QVERIFY(!w->Form3.isVisible());
@@ -166,11 +194,7 @@
     {
         QTemporaryDir dir;
         const QString pas = dir.filePath(QStringLiteral("skok.pas"));
-        {
-            QFile f(pas);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("program skok;\nbegin\n  with r do x := 1\nend.\n");
-        }
+        QVERIFY(writeBytes(pas, "program skok;\nbegin\n  with r do x := 1\nend.\n"));
         auto w = guitest::startEditor();
         TForm1 &f = w->Form1;
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -178,25 +202,11 @@
         // in any part that is saved, not just in the title.
         const std::vector<std::uint8_t> before = encodeDiagramBytes(w->editor);
         QString shown;
-        std::function<void(int)> typePath = [&](int triesLeft) {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || QApplication::activeWindow() != dialog) {
-                if (dialog)
-                    dialog->activateWindow();
-                if (triesLeft > 0)
-                    QTimer::singleShot(10, [&typePath, triesLeft] { typePath(triesLeft - 1); });
-                return;
-            }
-            // The refusal follows the Return key below, so its answer is queued before the keys
-            // are sent. No change prompt comes first here, because the new document has no edits.
-            // The file dialog is still open meanwhile, but the helper waits for a QMessageBox and
-            // passes over it.
-            guitest::answerNextMessage(QMessageBox::Ok, &shown);
-            QTest::keyClicks(name, pas);
-            QTest::keyClick(name, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, [&typePath] { typePath(500); });
+        // The refusal follows the Return key that confirms the path, so its answer is queued
+        // before the keys are sent. No change prompt comes first here, because the new document
+        // has no edits. The file dialog is still open meanwhile, but answerNextMessage waits for a
+        // QMessageBox and passes over it.
+        FileDialogAnswer fileDialog(pas, [&shown] { guitest::answerNextMessage(QMessageBox::Ok, &shown); });
         QTest::keyClick(f.canvas(), Qt::Key_D, Qt::AltModifier);
         QTest::keyClick(f.Datoteke1, Qt::Key_U);
         QTRY_COMPARE(shown, QStringLiteral("Program ne moze da se uveze, red 3, kolona 3: \"with\" ne moze da se nacrta;"
